When a port cannot be opened because it is busy, the recorded reason is only the system's error text, so the operator has to hunt for the program that has the device. Please have the reason also name another program that has the device open, with its process id, when the system lets us find that out. The system's text should stay at the front.

SetFault fills the reason with strerror(err) and nothing else. For a permission fault it goes one step further: it looks up the group that owns the device and stores it in the group field, which tells the operator what to do about the fault. A busy fault gets no such help. With COM_FAULT_BUSY and EBUSY the reason reads "Device or resource busy", which is true but does not say which program to close. link/portinfo.cpp fetches this record through GetComPortInfo, so the reason is probably what reaches the operator.

SetFault is the right place for the lookup, because any path that records a busy fault passes through it and i.device already holds the path by the time the lookup runs. A new field in ComPortInfo would mirror the group field, but the struct is declared in a header shared with other files, and the reason is already free text. I therefore append to the reason and keep the system's text in front, so code that looks for that text at the start still finds it. The field holds 128 bytes and snprintf gets the room that is left, so a long text is cut rather than overrun.

The information comes from /proc, where each process has an fd folder of links to its open files. FindHolder resolves the device with realpath first, because a COM number can stand for a link while the fd entries name the real node. It then compares link texts with readlinkat. Comparing device numbers with stat would also work, but it would touch every file that other programs have open, and a dead network mount among them could block the call. Reading the links avoids that. The search runs only for a busy fault, so the other faults do not pay for it.

The lookup can fail without doing harm. Another user's fd folder is normally unreadable, and a process can end during the search; in both cases opendir fails and the loop moves on. This process is passed over, since the aim is to name another program. If nothing matches, the reason stays exactly the system's text. An open handle does not prove that its process holds the lock, and several programs may have the device open, so the wording is "open in" and the first match is used. If the comm file cannot be read, the name falls back to "a program" and the pid is still given.

Take a device that a process called minicom with pid 4321 has open, and a busy fault with EBUSY. Today the reason is "Device or resource busy"; afterwards it is "Device or resource busy; open in minicom (pid 4321)". If that process belongs to another user and its fd folder is closed to us, the reason is the same as today. A test should let a child process hold a pseudo-terminal, provoke the busy fault and check for the child's pid in the reason. It should also check that a device open only in the test process itself leaves the system's text alone.

@@ -12,6 +12,7 @@
 // byte instead of answering for those already there.
 #include "platform/serial.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -133,6 +134,44 @@
     return true;
 }
 
+// Names another program that has `device` open, as "name (pid n)". Only the
+// links in /proc are read, never the files behind them, so that a dead
+// network mount in some program cannot block the search. False when none is
+// found; the handles of other users' programs are normally not readable.
+bool FindHolder(const char* device, char* out, size_t size) {
+    char real[PATH_MAX];
+    if (!realpath(device, real)) return false;
+    DIR* proc = opendir("/proc");
+    if (!proc) return false;
+    bool found = false;
+    while (const dirent* p = found ? nullptr : readdir(proc)) {
+        const int pid = atoi(p->d_name);
+        if (pid <= 0 || pid == getpid()) continue;
+        char path[64];
+        snprintf(path, sizeof path, "/proc/%d/fd", pid);
+        DIR* fds = opendir(path);
+        if (!fds) continue;
+        while (const dirent* f = found ? nullptr : readdir(fds)) {
+            char target[PATH_MAX];
+            ssize_t n = readlinkat(dirfd(fds), f->d_name, target, sizeof target - 1);
+            if (n <= 0) continue;
+            target[n] = 0;
+            found = strcmp(target, real) == 0;
+        }
+        closedir(fds);
+        if (!found) continue;
+        char name[32] = "a program";
+        snprintf(path, sizeof path, "/proc/%d/comm", pid);
+        if (FILE* comm = fopen(path, "r")) {
+            if (fgets(name, sizeof name, comm)) name[strcspn(name, "\n")] = 0;
+            fclose(comm);
+        }
+        snprintf(out, size, "%s (pid %d)", name, pid);
+    }
+    closedir(proc);
+    return found;
+}
+
 void SetFault(int port, int fault, const char* device, int err) {
     ComPortInfo& i = ports[port].info;
     i.fault = fault;
@@ -145,6 +184,11 @@
     if (fault == COM_FAULT_PERMISSION && stat(i.device, &st) == 0) {
         const group* g = getgrgid(st.st_gid);
         if (g && g->gr_name) CopyText(i.group, sizeof i.group, g->gr_name);
+    }
+    char holder[64];
+    if (fault == COM_FAULT_BUSY && FindHolder(i.device, holder, sizeof holder)) {
+        const size_t n = strlen(i.reason);
+        snprintf(i.reason + n, sizeof i.reason - n, "; open in %s", holder);
     }
 }
 
